The association tests check the regrouped species table by sampling. In the load of 40003 lines, a wrong unit or quant in the middle of the table would go unnoticed. The CR LF test compares two loads only with each other, so both could be wrong in the same way. Please have both tests confirm that the regrouped rows really come from the data lines they should. Please also add a load of several hundred lines in which species alternate from line to line, units come in reverse order and some lines take no part. A failure should name the row at fault.

The regrouped table, `arrTbSpeciesToNVCJoinTable`, is derived data. Each of its rows should be one line of `arrTbNVCToSpeciesJoinTable` with the unit that owns that line put in place of the species code. The present checks look at this relation only in places. In the load of 40003 lines they read the last row, expecting unit 2 and a quant of `40003 % 50 + 1`, which is 4, and then move on to the table size. A fault that spares the sampled rows passes.

The CR LF test has a different gap. `SameTables(ra, rb)` proves that the two loads agree, but a regrouping fault unrelated to line ends would affect both loads equally, and the comparison would still hold. One of the two needs to be checked against something independent, and the equality then carries the result over to the other.

Literal strings of expected rows suit small folders, but nobody can write or review one for 40003 rows. Comparing two long generated strings would work, but a mismatch would print hundreds of kilobytes. So I add a helper, `FirstMisjoinedRow`, that derives the expected rows from the unit ranges and the file-order table, compares them one at a time, and returns either an empty string or a short sentence about the first row at fault. Used with `EXPECT_EQ` against `""`, it puts that sentence straight into the failure message.

The helper first notes which unit owns each line, by walking the range of each unit from 1 to `nNVCCount`. Lines outside those ranges keep unit 0 and are left out. A unit without lines has the range 0-0, which touches only row 0, and row 0 never holds data. The helper then goes through the species codes in ascending order and, within a code, through the lines in file order. Going unit by unit instead would give the wrong sequence whenever the blocks of the file are not in definition order. Codes without a dictionary entry and lines whose quant fails `IsValidQuant` are skipped, because such lines never reach the regrouped table.

Two faults at the end of the table need care. If the table is too short for the rows expected, the helper must report that and not read past the vector, so the row number is compared with `LastRow` before the row is read. If the table holds extra rows, every expected row could match and the surplus would be missed, so the rows after the last expected one must have unit 0.

Suppose row 20000 of the large load held quant 2 in place of the 1 that `20000 % 50 + 1` gives. The present lines pass, since they read only other rows. With the new check the test fails with "regrouped row 20000 does not hold line 20000".

The new case uses 600 lines in three blocks of 200, in the order U4, MG5, W8, which is the reverse of their numbering. The codes cycle through 30, 12 and 25, where 25 has no dictionary entry, and the quants cycle through 0..51, so both values just outside the valid range occur. Line 1 is U4, code 30, quant 0 and is left out. Line 2 is U4, code 12, quant 1 and becomes regrouped row 1 with unit 3. Line 5, with quant 4, becomes row 2. Codes 12 and 30 each have 200 lines and lose 8 of them to the quants 0 and 51, so their ranges are 1-192 and 193-384.

I write those species ranges and the three unit ranges out as literals. The helper trusts the unit ranges and the file-order table it is given, so without fixed numbers beside it a load that lost its lines altogether would satisfy it. I do not count the messages on the error stream in this case, since the subject here is the join. The existing checks in the two tests I touch all stay, and the loader itself needs no change.

@@ -27,6 +27,37 @@
          std::to_string(ref.arrTbSpeciesToNVCJoinTable[e].nQuant) + ")";
   }
   return s;
+}
+
+// Works out the regrouped rows again from the unit ranges and the file-order table, and compares
+// them with the loaded ones. Gives "" when they agree, else says which row is the first at fault.
+std::string FirstMisjoinedRow(const RefData& ref) {
+  const int lastRow = LastRow(ref.arrTbSpeciesToNVCJoinTable);
+  // The unit of each line, 0 where no unit's range holds it; a 0-0 range touches only row 0.
+  std::vector<int> unitOf(ref.arrTbNVCToSpeciesJoinTable.size());
+  for (int n = 1; n <= ref.nNVCCount; ++n) {
+    const NVCUnit& unit = ref.arrNVCData[n];
+    for (int u = unit.nSpeciesTableStartIndex; u <= unit.nSpeciesTableEndIndex; ++u) unitOf[u] = n;
+  }
+  int e = 0;
+  for (int code = 1; code <= LastRow(ref.arrSpeciesIndexByCode); ++code) {
+    if (ref.arrSpeciesIndexByCode[code] == 0) continue;  // no dictionary entry
+    for (int u = 1; u <= ref.nSpeciesTableCount; ++u) {
+      const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[u];
+      if (line.nSpeciesCode != code || unitOf[u] == 0 || !IsValidQuant(line.nQuant)) continue;
+      ++e;
+      if (e > lastRow || ref.arrTbSpeciesToNVCJoinTable[e].nNVCIndex != unitOf[u] ||
+          ref.arrTbSpeciesToNVCJoinTable[e].nQuant != line.nQuant) {
+        return "regrouped row " + std::to_string(e) + " does not hold line " + std::to_string(u);
+      }
+    }
+  }
+  for (++e; e <= lastRow; ++e) {
+    if (ref.arrTbSpeciesToNVCJoinTable[e].nNVCIndex != 0) {
+      return "regrouped row " + std::to_string(e) + " holds no line of the file";
+    }
+  }
+  return "";
 }
 
 // Three units, numbered 1, 2, 3 in file order: W8, MG5, U4, each with five tab-separated fields,
@@ -246,6 +277,8 @@
   EXPECT_EQ(ref.arrTbSpeciesToNVCJoinTable[40003].nNVCIndex, 2);
   // For the last line, 40003 % 50 + 1 = 4.
   EXPECT_EQ(ref.arrTbSpeciesToNVCJoinTable[40003].nQuant, 40003 % 50 + 1);
+  // The rows not read one by one above are right as well.
+  EXPECT_EQ(FirstMisjoinedRow(ref), "");
   // Past its old capacity, the table grows to exactly the line count.
   EXPECT_EQ(LastRow(ref.arrTbNVCToSpeciesJoinTable), 40003);
   EXPECT_EQ(f.Err(), "");
@@ -263,6 +296,29 @@
   EXPECT_EQ(LastRow(ref.arrNVCData), kNVCCapacity);
   EXPECT_EQ(LastRow(ref.arrSpecies), kSpeciesCapacity);
   EXPECT_EQ(LastRow(ref.arrSpeciesIndexByCode), kMaxSpeciesCode);
+}
+
+TEST(AssociationTables, InterleavedSpeciesAreJoinedRowForRow) {
+  // The blocks come in the reverse of unit order. Code 25 has no dictionary entry, and the quants
+  // run through 0..51, so that both values next to the valid range occur.
+  const int codes[] = {30, 12, 25};
+  std::string text;
+  for (int k = 0; k < 600; ++k) {
+    text += std::string(k < 200 ? "U4" : k < 400 ? "MG5" : "W8") + "\t" +
+            std::to_string(codes[k % 3]) + "\t" + std::to_string(k % 52) + "\n";
+  }
+  RefFolder f;
+  f.Dict("12 ab cd Ab\n30 ef gh Ef\n");
+  f.Defs(kUnits);
+  f.Data(text);
+  RefData& ref = f.Load();
+  EXPECT_EQ(UnitRange(ref.arrNVCData[1]), "401-600");
+  EXPECT_EQ(UnitRange(ref.arrNVCData[2]), "201-400");
+  EXPECT_EQ(UnitRange(ref.arrNVCData[3]), "1-200");
+  // Each code has 200 lines, 8 of them with quant 0 or 51.
+  EXPECT_EQ(Range(ref.arrSpeciesBySpeciesCode[12]), "1-192");
+  EXPECT_EQ(Range(ref.arrSpeciesBySpeciesCode[30]), "193-384");
+  EXPECT_EQ(FirstMisjoinedRow(ref), "");
 }
 
 TEST(AssociationFiles, CrLfLoadsExactlyLikeLf) {
@@ -292,6 +348,8 @@
   // Species index 3 is the first dictionary entry, code 12, whose full name is what follows its
   // first three words.
   EXPECT_STREQ(rb.arrSpecies[3].szFullName, "Ab cd");
+  // The LF tables are right in themselves, so equal tables are not equally wrong ones.
+  EXPECT_EQ(FirstMisjoinedRow(ra), "");
   EXPECT_TRUE(SameTables(ra, rb));
   EXPECT_EQ(a.Err(), b.Err());
 }
